When a session runs without forced buffer flushing, a caller can still ask for a table to be put on disk, through a synced flush or commit, or by flushing the operating system's buffers. Today that syncs the files' contents but not their names in the directory, so a newly created table can still vanish in a power cut. Such a request should make the names durable too whenever it syncs one of the files. Flushing the operating system's buffers in a session with forced flushing should also sync files that still hold unsynced writes, instead of doing nothing.

A table file survives a power cut only if two things are on the disk: its contents, and the directory entry that names it. SyncCreatedOrRemovedFiles knows this. It syncs the open files and then calls Directory().SyncNames(TableName()), with the remark that a name that reaches the disk names a whole file. However, its first line returns when ForcedFlushing() is false, so in an ordinary session the names are left to the operating system. That is a fair default, because such a session has not asked for durability on every change.

The trouble starts when a caller in such a session does ask for durability. WriteFiles takes options.sync and passes it to SyncFileIfDue for the data, index and BLOB file, and there it stops. FlushOsBuffers calls Flush() on each open file and stops there too. Neither one touches the directory. The caller is left with contents that are safely on the disk and names that may not be, which after a power cut can amount to having nothing.

A concrete case is a session without forced flushing that creates a table, changes it in a transaction and commits with a forced sync. The commit reaches WriteFiles with sync set to true. Under the present lines, the data file and the index file have unsynced writes, both get Flush(), and the function returns without SyncNames being called. Under the new lines the same two files are synced, names_due becomes true at the first of them, and SyncNames runs once after the last file block.

FlushOsBuffers has a second gap, which is its early return on ForcedFlushing(). The reasoning there is presumably that a durable session has already synced everything. The comment in SyncFileIfDue shows why that is not quite so: a full cache can write pages early to make room, and those pages wait for the next flush. Writes made before the setting was turned on wait in the same way. If the data file has such writes and the index file has none, the present function does nothing at all. The new one syncs the data file, skips the index file and then syncs the names.

I could remove the ForcedFlushing() check from SyncCreatedOrRemovedFiles, so that names are synced at every creation and removal. That would make every session pay for durability it did not ask for, and it would change what the setting means. It is better to act where the request arrives, so that function keeps its behaviour and only gains a comment saying where the names are handled otherwise.

In WriteFiles I do not want to sync the directory on every call that carries options.sync, because a commit may find nothing to write for a table. The condition is therefore that the caller asked for the sync and that at least one file had unsynced writes. That has to be read after the file is written and before it is synced, since the sync presumably clears the state. SyncFileIfDue returns nothing and its signature belongs to the header, so a small lambda inside WriteFiles reads HasUnsyncedWrites() first and then calls SyncFileIfDue with the same arguments as today. A plain flush in a durable session, with options.sync false, leaves names_due false and gains no directory sync.

The order matters as much as the call. The names go last, after all three file blocks, for the reason that SyncCreatedOrRemovedFiles already gives. In FlushOsBuffers the call also comes after the loop. If syncing a file raises, the names are not reached, which is right, because a durable name for a file with missing contents is no improvement.

Callers will notice a few things. A synced commit that wrote something costs one more directory sync per table, also in a session with forced flushing, and so does each FlushOsBuffers call that syncs a file. A failed SyncNames raises QUIRAM_WRITEERR naming the table, just as a failed sync of one of its files does, so callers need no new kind of error handling. SyncNames does nothing for the in-memory database, so I need no special case for it. Read-only tables still return from FlushOsBuffers at once.

One limit remains by choice. In a durable session FlushOsBuffers syncs the names only when it found a file to sync. If a table was created before the setting was turned on and an ordinary flush has since synced its files, the call finds nothing due and leaves the directory alone. Syncing the directory on every such call would close that, but it would charge durable sessions each time for names that their own creations have normally synced already.

Tests should pin down four cases. A table created without forced flushing and committed with a sync should have its names synced after its files. A synced commit that writes nothing should cause no directory sync. FlushOsBuffers in an ordinary session should sync each open file and then the names. In a session with forced flushing it should sync only a file with pending writes, and do nothing when there are none.

@@ -127,29 +127,42 @@
 }
 
 void TDataTable::WriteFiles(const TFlushOptions& options) {
+  // A caller that asks for the sync wants the table to outlast a power cut.
+  // Without forced flushing nobody has synced the names of files created
+  // before, so they follow once the sync has put a file's writes on the disk.
+  bool names_due = false;
+  const auto sync_if_due = [&](TBufferedFile& file) {
+    // Asked before the sync, which settles what was written.
+    if (options.sync && file.HasUnsyncedWrites()) names_due = true;
+    SyncFileIfDue(file, options.sync);
+  };
   if (data_file_->IsOpen) {
     data_file_->FlushModified();
     data_file_->WriteHeader(options.stamp_data);
     data_file_->WriteFieldDescriptors();
-    SyncFileIfDue(*data_file_, options.sync);
+    sync_if_due(*data_file_);
     if (options.trim) data_file_->Trim();
   }
   if (index_file_->IsOpen) {
     index_file_->FlushModified();
     index_file_->WriteHeader(options.stamp_index);
     index_file_->WriteIndexDescriptors(options.stamp_index);
-    SyncFileIfDue(*index_file_, options.sync);
+    sync_if_due(*index_file_);
     if (options.trim) index_file_->Trim();
   }
   if (HasBlobFields() && blob_file_->IsOpen) {
     blob_file_->FlushModified();
     blob_file_->WriteHeader(options.stamp_blob);
-    SyncFileIfDue(*blob_file_, options.sync);
+    sync_if_due(*blob_file_);
     if (options.trim) blob_file_->Trim();
   }
+  // The names last, as in SyncCreatedOrRemovedFiles.
+  if (names_due) Directory().SyncNames(TableName());
 }
 
 void TDataTable::SyncCreatedOrRemovedFiles() {
+  // Otherwise files and names wait until a caller asks for a sync: WriteFiles
+  // (options.sync) and FlushOsBuffers then see to both.
   if (!ForcedFlushing()) return;
   for (TBufferedFile* file : {static_cast<TBufferedFile*>(data_file_.get()),
                               static_cast<TBufferedFile*>(index_file_.get()),
@@ -179,12 +192,22 @@
 }
 
 void TDataTable::FlushOsBuffers() {
-  if (read_only_ || ForcedFlushing()) return;
-  for (TBufferedFile* file : {static_cast<TBufferedFile*>(data_file_.get()),
-                              static_cast<TBufferedFile*>(index_file_.get()),
-                              static_cast<TBufferedFile*>(blob_file_.get())}) {
-    if (file->IsOpen) file->Flush();
-  }
+  if (read_only_) return;
+  // With forced flushing most files are synced already. What is left are
+  // pages a full cache wrote to make room, and writes made before the
+  // session turned the setting on.
+  const bool only_unsynced = ForcedFlushing();
+  bool synced = false;
+  for (TBufferedFile* file : {static_cast<TBufferedFile*>(data_file_.get()),
+                              static_cast<TBufferedFile*>(index_file_.get()),
+                              static_cast<TBufferedFile*>(blob_file_.get())}) {
+    if (!file->IsOpen) continue;
+    if (only_unsynced && !file->HasUnsyncedWrites()) continue;
+    file->Flush();
+    synced = true;
+  }
+  // The names last: the files they name are whole on the disk by now.
+  if (synced) Directory().SyncNames(TableName());
 }
 
 void TDataTable::EmptyTable() {
